Keeping a file's extended attributes fails when the system refuses to set one, even if the new file already holds that attribute with the same value, such as a security label. A value that already matches should count as kept, so such files can still be replaced.

The loop over `wanted` in `CopyAttributes` reads each value from `from` and then always calls `fsetxattr` on `to`. It never asks whether `to` already holds that value. A new file can start with attributes of its own, for example a security label or an ACL taken from its folder, and these often equal the source's. Some of these names are privileged, so the kernel may refuse `fsetxattr` to an ordinary process even when the value would not change. That refusal ends the copy with an error, although the outcome the function wants is already there. `ReplacementBatch.cpp` goes through `CopyIdentity` for its pending file, so the replacement probably fails as a whole.

I compare before setting, and move on to the next name when the values are the same. The alternative is to ignore `EPERM` from `fsetxattr`, but that would also hide a value that really differs and is lost. Comparing keeps the strict result, because an attribute is skipped only when its bytes match. The check goes through `ReadAttribute`, which already serves the source side. It first looks for the name in `present`, so a name that the target lacks costs no extra `fgetxattr`, and `errno` is not disturbed by a lookup bound to fail before the fault hook runs.

Suppose both files carry `security.selinux` with the same label and the kernel answers `EPERM` to setting it. Today the result is the error "cannot keep its extended attribute security.selinux"; with the comparison, the loop passes over that name. If the source has `user.comment` as `draft` and the target has it as `old`, the values differ, so `fsetxattr` still replaces `old` with `draft`, and a refusal is still reported.

Two empty values compare equal and are skipped too. If the target's value cannot be read, the check says no and the attribute is set as it is today. One visible difference is that the "xattr" step is no longer asked of `faults` for a matching attribute, since no write takes place. A test should give both files the same user attribute, let the hook fail "xattr", and expect success; with differing values the same hook must still produce the error.

@@ -82,6 +82,15 @@
     }
 }
 
+// True when `name` is among the file's `present` names and holds exactly `value`. False as well
+// when its value cannot be read, so that the caller sets it.
+bool HoldsAttribute(int fd, const std::vector<std::string>& present, const std::string& name,
+                    const std::vector<char>& value) {
+    std::vector<char> current;
+    return std::find(present.begin(), present.end(), name) != present.end() &&
+           ReadAttribute(fd, name, current) && current == value;
+}
+
 Status CopyOwner(const struct stat& info, int to, const WriteFaults* faults) {
     struct stat current {};
     if (fstat(to, &current) != 0) {
@@ -116,11 +125,15 @@
         }
     }
     std::vector<char> value;
-    // Each value is read into one reused buffer, then set with flags 0, which creates or replaces
-    // it.
+    // Each value is read into one reused buffer, then, unless the target already holds it, set
+    // with flags 0, which creates or replaces it.
     for (const std::string& name : wanted) {
         if (!ReadAttribute(from, name, value)) {
             return Status::FromErrno(errno, "cannot read its extended attribute " + name);
+        }
+        // An unprivileged process often cannot set a security label, not even to the same value.
+        if (HoldsAttribute(to, present, name, value)) {
+            continue;
         }
         if (!DurableStepAllowed(faults, "xattr") ||
             fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
